When the port look runs without root and another user's process, such as a root login prompt, is using the serial port, that process's descriptors cannot be read. The search then says only that it is incomplete and names nobody, so the port can be opened underneath the other program. Where such a process has the serial port as its controlling terminal, the search should report it as the holder. A holder found through its descriptors still takes precedence, the search is still marked incomplete, and results for pseudo-terminals stay as they are.

In `FindOtherHolder`, a process whose listing comes back as `Listing::kHidden` does one thing: it sets `search.incomplete`. The holder is filled in only when `held.device` is true, and that requires reading the descriptors. For an ordinary user this rules out the likeliest competitor for a real serial port, a login prompt running as root. The code that opens a terminal refuses with the holder's name when `search.holder` is set, so an empty holder loses a useful refusal.

Linux publishes another fact about such a process. The seventh field of `/proc/PID/stat` is the device number of the controlling terminal, and every user can normally read it even where the `fd` directory is closed. It is also sound evidence that the device is in use, because the kernel takes the controlling terminal away from a session once the last descriptor of that terminal is closed. It is slightly weaker than a descriptor: the named process belongs to the session on the port, while the open descriptor may be in another process of that session.

For that reason I use it only as a fallback. The loop remembers the first hidden process on the terminal in `onTerminal` and goes on, and a process whose descriptors show the device still wins. Setting `search.holder` at once and breaking would be shorter, but it would change the answer where a hidden login process precedes a visible shell on the same port. `incomplete` stays true for a hidden process in either case, since its descriptors were still not read.

Pseudo-terminals are left out. A process that holds the master side is the far end of the line and not a holder, and the present condition checks `!held.farEnd` for that. With hidden descriptors I cannot tell whether a process on the slave also holds the master, as a simulator might. So the fallback applies only when `ptyIndex` is empty, and a pseudo-terminal gives the same result as before.

Parsing needs care in two places. The process name stands in parentheses and may itself contain spaces or parentheses, so the remaining fields have to be counted from the last `)`. The terminal number packs the major into bits 8 to 19 and the minor into bits 0 to 7 and 20 to 31, printed as a signed integer. I convert it to unsigned, unpack it and pass the parts to `makedev`, which avoids relying on the C library's `dev_t` having the same layout. Zero means no controlling terminal and gives `nullopt`, as does a file that is missing or cannot be read.

Take device 4:64 and a hidden process 4242 whose stat begins `4242 (agetty) S 1 4242 4242 1088`. Today the result has no holder and `incomplete` is true. With the fallback, 1088 unpacks to major 4 and minor 64, so the holder is PID 4242, with the name read from its `comm`, and `incomplete` is still true. If the field is 0 instead, the result is the same as today.

`PtyIndexOfMaster` already opens a small file relative to `procFd`, reads its start and closes it. The stat file needs exactly the same steps, so I move them into one helper, `StartOfFile`, which returns an empty string on failure. An empty string contains no `tty-index:`, so that function still returns `nullopt` when the read fails. The added cost is one small read for each hidden process, and none for pseudo-terminals or once a candidate is known.

A test should build a process directory with an unreadable `fd` and a stat file naming the device, and expect both the holder and `incomplete`. It cannot run as root, which would read the directory anyway. Further cases should cover a name such as `a) b`, a terminal field of 0, a minor above 255, a visible holder listed after the hidden one, and a pseudo-terminal device that still yields no holder.

@@ -26,17 +26,21 @@
   return true;
 }
 
+// The first bytes of a small file below /proc, enough for the fields wanted here; empty when it
+// cannot be read.
+std::string StartOfFile(int procFd, const std::string& path) {
+  const int file = ::openat(procFd, path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return {};
+  char text[512];
+  const ssize_t length = ::read(file, text, sizeof text);
+  ::close(file);
+  return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : std::string();
+}
+
 // The pseudo-terminal a /dev/ptmx descriptor serves: "tty-index:" in its fdinfo (Linux 4.20 on).
 std::optional<unsigned> PtyIndexOfMaster(int procFd, const std::string& pid, const char* descriptor) {
-  const std::string fdinfo = pid + "/fdinfo/" + descriptor;
-  const int file = ::openat(procFd, fdinfo.c_str(), O_RDONLY | O_CLOEXEC);
-  if (file < 0) return std::nullopt;
-  char text[512];
-  const ssize_t length = ::read(file, text, sizeof text - 1);
-  ::close(file);
-  if (length <= 0) return std::nullopt;
-  text[length] = '\0';
-  const char* field = std::strstr(text, "tty-index:");
+  const std::string text = StartOfFile(procFd, pid + "/fdinfo/" + descriptor);
+  const char* field = std::strstr(text.c_str(), "tty-index:");
   unsigned index = 0;
   if (field == nullptr || std::sscanf(field, "tty-index: %u", &index) != 1) return std::nullopt;
   return index;
@@ -47,6 +51,20 @@
 long long DescriptorCount(int procFd, const std::string& pid) {
   struct stat listing {};
   return ::fstatat(procFd, (pid + "/fd").c_str(), &listing, 0) == 0 ? static_cast<long long>(listing.st_size) : -1;
+}
+
+// The controlling terminal of process `pid`: the seventh field of its stat file, which every user
+// may read even where the descriptors are hidden. nullopt when it has none.
+std::optional<dev_t> ControllingTerminal(int procFd, const std::string& pid) {
+  const std::string text = StartOfFile(procFd, pid + "/stat");
+  // "4242 (agetty) S 1 4242 4242 1088 ...": the name may hold spaces and parentheses itself.
+  const auto nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  int number = 0;
+  if (std::sscanf(text.c_str() + nameEnd, ") %*c %*d %*d %*d %d", &number) != 1 || number == 0) return std::nullopt;
+  // The major is in bits 8 to 19, the minor in bits 0 to 7 and 20 to 31.
+  const auto bits = static_cast<unsigned>(number);
+  return makedev((bits >> 8) & 0xfff, (bits & 0xff) | ((bits >> 12) & 0xfff00));
 }
 
 enum class Listing { kRead, kGone, kHidden };
@@ -107,6 +125,7 @@
   const int procFd = ::dirfd(processes);
   const std::string self = std::to_string(::getpid());
   const std::optional<unsigned> ptyIndex = PseudoTerminalIndex(device);
+  std::optional<pid_t> onTerminal;  // the first hidden process that `device` controls
   // This look keeps /proc open, so where the kernel counts descriptors ours are more than 0.
   // Most processes are kernel threads without any: each is passed over at the cost of a stat.
   const bool counted = DescriptorCount(procFd, self) > 0;
@@ -115,7 +134,13 @@
     const std::string pid = entry->d_name;
     if (counted && DescriptorCount(procFd, pid) <= 0) continue;
     const Descriptors held = DescriptorsOf(procFd, pid, device, ptyIndex);
-    if (held.listing == Listing::kHidden) search.incomplete = true;
+    if (held.listing == Listing::kHidden) {
+      search.incomplete = true;
+      // On a pseudo-terminal it might be the far end, which only its descriptors would tell.
+      if (!ptyIndex && !onTerminal && ControllingTerminal(procFd, pid) == device) {
+        onTerminal = static_cast<pid_t>(std::stol(pid));
+      }
+    }
     if (held.device && !held.farEnd) {
       const auto number = static_cast<pid_t>(std::stol(pid));
       search.holder = ProcessRef{number, NameOfProcess(number, procRoot)};
@@ -123,6 +148,8 @@
     }
   }
   ::closedir(processes);
+  // A terminal controls a session only while it is open somewhere, so this one is in use.
+  if (!search.holder && onTerminal) search.holder = ProcessRef{*onTerminal, NameOfProcess(*onTerminal, procRoot)};
   return search;
 }
 
